In the title's catalogs, a bundle that holds several of one item has to repeat that item's id once per piece. Let a bundle entry state the item id with a count from 1 to 100, while plain ids keep working. Malformed bundle item entries, or a bundle items value that is not a list, should be refused with an error naming the field, not throw or slip through.

A bundle's contents are read by looping over `bj["items"]` and calling `x.get<std::string>()` on each element. That allows only one form, a bare id, so five pieces of an item mean writing the id five times. The call also has no type check. If someone writes an object there, the JSON library throws a type error instead of going through `r.Fail`. `LoadTitleConfig` reports problems through an empty optional and an error text, so an exception is the wrong way out for a typing mistake in a content file.

`CatalogBundle` holds `BundledItems` as a vector of strings, and that record also travels to clients inside `CatalogItem`. I therefore don't want a count in the record itself. Expanding the count while loading keeps the record as it is: an entry with id "HAT" and count 3 becomes three "HAT" strings, exactly what three repeated ids give now. The code that grants a bundle probably walks this list once per element. It still has to be checked that it treats repeated ids as separate pieces, although that question already exists for ids repeated by hand.

The parsing belongs in `Reader`, beside `Prices`, because the line just below already reads the bundle's currencies with `r.Prices(bj, "currencies", w + ".bundle")`. A sibling method takes the same arguments and reports failures the same way. I read the count as `int64_t` rather than through `Int`, because `Int` narrows with `get<int>()` before any range check, and a huge number could wrap into a valid one. The limit of 100 keeps a mistyped count from inflating the catalog, and a longer list of plain ids remains possible.

Take the list "HAT" followed by an object with id "GEM" and count 2. Today the first element is stored and the second throws. With the new reading the result is "HAT", "GEM", "GEM". An object without a count means one piece. A count of 0, 101, 1.5 or "2" fails with a path ending in `.bundle.items[1].count` and the text "must be a whole number from 1 to 100". A missing id is reported by `Str` as missing, and an element that is neither text nor object is refused at its index.

One case becomes stricter. Iterating a lone JSON string yields the string itself, so `"items": "HAT"` is accepted today as a single item, and a null passes as an empty list. Both are now refused with "must be a list". A bundle with no items key still loads with no items. Tests should pin the expansion and its order, the default of one, both ends of the count range, and the field path in the error for a wrong element. They should also confirm that a list of plain ids loads unchanged.

@@ -85,6 +85,37 @@
       return def;
     }
     return j[key].get<int>();
+  }
+  // A bundle's items. An entry is an item id, or an object with "id" and "count" for several of
+  // one item; the result names an item once per piece.
+  std::vector<std::string> BundleItems(const Json& j, const char* key, const std::string& where) {
+    std::vector<std::string> out;
+    if (!j.contains(key)) return out;
+    if (!j[key].is_array()) {
+      Fail(where + "." + key, "must be a list");
+      return out;
+    }
+    for (size_t i = 0; i < j[key].size(); ++i) {
+      const Json& v = j[key][i];
+      const std::string w = where + "." + key + "[" + std::to_string(i) + "]";
+      if (v.is_string()) {
+        out.push_back(v.get<std::string>());
+        continue;
+      }
+      if (!v.is_object()) {
+        Fail(w, "must be an item id or an object with id and count");
+        continue;
+      }
+      const std::string id = Str(v, "id", w);
+      int64_t count = 1;
+      if (v.contains("count")) count = v["count"].is_number_integer() ? v["count"].get<int64_t>() : 0;
+      if (count < 1 || count > 100) {
+        Fail(w + ".count", "must be a whole number from 1 to 100");
+        continue;
+      }
+      out.insert(out.end(), static_cast<size_t>(count), id);
+    }
+    return out;
   }
   std::map<std::string, int> Prices(const Json& j, const char* key, const std::string& where) {
     std::map<std::string, int> out;
@@ -276,8 +307,7 @@
           if (it.contains("bundle")) {
             CatalogBundle b;
             auto& bj = it["bundle"];
-            if (bj.contains("items"))
-              for (auto& x : bj["items"]) b.BundledItems.push_back(x.get<std::string>());
+            b.BundledItems = r.BundleItems(bj, "items", w + ".bundle");
             b.BundledVirtualCurrencies = r.Prices(bj, "currencies", w + ".bundle");
             item.Bundle = b;
           }
